Simplify Server::Stream() in feed-sim. Its one loop decides when a stream closes or resets, draws garbage lines, fixes up CRLF line ends and computes due times, with the state for all of that mixed among its locals. A reader who wants to check one of these rules has to follow the whole loop. Separate these concerns so that each rule can be read by itself and the loop shows only the course of a stream. What clients receive, the garbage chosen for a given seed, the timing and the log texts must stay as they are.

Stream() runs the whole life of one client's stream, and its loop carries four separate rules inline. It decides whether close_after or reset_after applies, builds the next line including garbage and line end, sends that line, and then waits until the next document is due. The sending already lives in Send(). The other three rules are spelled out in the loop body, and I want to move them out.

The cost shows in the local variables. The source, the rng and eol matter only for building a line, and next matters only for the pause. All of them are declared at the top of the function, next to err, end and first_piece, which the loop really does share. Someone checking the CRLF rule has to establish that nothing else touches eol or the rng, and the only way to do so is to read everything.

I split along the state each rule owns. Choosing between close and reset needs no state beyond the options and the count, so it becomes a plain function, FaultDue(), returning a small enum. Building a line needs the source, the random generator and the line end, so it becomes a class, LineMaker. Pacing needs the pause and the last due time, so it becomes a second class, Pacer.

The obvious alternative is more private member functions on Server, as Send() is one. That would need new declarations in the header, and the per-stream state would then have to travel as pointer parameters, the way first_piece already travels into Send(). File-local types in the anonymous namespace keep the state with the code that uses it and leave the class interface alone. They also sit right below kGarbage, which LineMaker draws from.

The fault rule is the one where a careless rewrite could alter results. Today a close applies when count equals close_after and either reset_after is 0 or close_after is not greater than reset_after. With both set to 3, the loop reaches count 3, takes the close branch and sets end to "closed". FaultDue() tests the close first with the same condition, so it returns Fault::kClose for that input, and the loop again ends with "closed". With close_after 5 and reset_after 3, count 3 gives Fault::kReset, and the connection is still set to reset before it is closed.

It is tempting to drop the comparison between the two limits. The count rises by one from 0, so for positive values the smaller limit is always met first. However, a negative reset_after combined with a positive close_after makes the present condition false, so such a stream does not close at that count. Whether the command line can ever pass a negative value still has to be checked, and a refactoring is the wrong place to settle it. I keep the condition whole.

The order of random draws matters just as much, because the seed is meant to fix the choice of garbage lines. The loop draws one number per document when garbage is above zero, and a second one only when a garbage line is actually chosen. LineMaker::Make() makes the same draws in the same order from a generator seeded with the same options.seed. When garbage is 0 it draws nothing, as now. The fault check still comes before any draw.

The end of a capture needs care too. Today a garbage line may already be in the buffer when source->Append() returns false, and the loop then breaks without sending it. Make() returns false at the same point, and the loop leaves before Send(), so that garbage line still never goes out. The text "closed at the end of the capture" stays in Stream(), because it describes how the stream ended and not how a line is built.

For line ends, take a captured document {"acList":[]} that carries its own trailing CR, with crlf on. The present code pops that CR and appends CR LF, so the client gets exactly one CR before the LF. Make() does the same. With crlf off the CR is left in place and only LF follows, also as now. The doc_begin comparison has to move along with the rest: an empty document without garbage before it leaves the buffer empty, and calling back() on an empty string is undefined.

For pacing, suppose pause is one second and the stream starts at time 0. After the first document, next becomes 1 second. If the client reads so slowly that the write finishes at 3.5 seconds, the present code moves next up to 3.5, the wait returns at once, and the following document is due at 4.5 at the earliest. Pacer::Wait() adds the pause and then takes std::max of the due time and Clock::now(), which gives the same 3.5 and 4.5. The client gets no burst of overdue documents.

With a pause of zero there is nothing to wait for, but the loop still has to notice a stop. The present else branch does that with stop_.stopped(). Pacer::Wait() covers both cases and returns false when the server stops, so Stream() needs a single check after sending. In that case the break leaves end at its initial value, and it still skips the ++sent of the loop. A stop during the pause after the first document therefore logs 0 documents, exactly as it does today. I leave that count alone, since the log text must not change.

Construction order is the remaining detail. The client's source is made on the stream's own thread by calling sources_(), and only afterwards is the clock read for the first due time. I construct LineMaker where the source is created now and Pacer where next is initialised now, so a source that is slow to build does not use up part of the first pause. Each stream has its own instances on its own stack, so clients still share no generator and no clock state, and no lock is needed.

Lifetimes are simple. LineMaker owns the source through its unique_ptr and copies the few options it needs, and its line end is a view of a string literal. Pacer copies the pause and receives the stop event only for the duration of each call. Neither helper keeps a reference to the server, so the order in which a stream and the server end is not affected. No caller has to change, since main only calls Serve() and the header stays the same.

Tests should pin the behaviour from the client's side, because the helpers are local to the file. The useful cases are equal close_after and reset_after ending in an orderly close, a smaller reset_after ending in a reset, and a fixed seed with garbage giving the same bytes on two connections. Two more are worth having: a captured line with its own CR under crlf, and a stop during a long pause that returns promptly. All of these should pass before the restructuring as well as after it, which is what makes them a fair check of it.

@@ -27,6 +27,80 @@
     "\xEF\xBB\xBF{\"acList\":[]}",  // a byte-order mark is no white space
 };
 
+// How a stream ends on purpose once enough documents are sent.
+enum class Fault { kNone, kClose, kReset };
+
+// The fault due once count documents are sent. The first reached applies; at
+// equal counts the stream closes in order.
+Fault FaultDue(const StreamOptions& options, int64_t count) {
+  if (options.close_after > 0 && count == options.close_after &&
+      (options.reset_after == 0 ||
+       options.close_after <= options.reset_after)) {
+    return Fault::kClose;
+  }
+  if (options.reset_after > 0 && count == options.reset_after) {
+    return Fault::kReset;
+  }
+  return Fault::kNone;
+}
+
+// Makes the lines of one client's stream from its source of documents.
+class LineMaker {
+ public:
+  LineMaker(const StreamOptions& options,
+            std::unique_ptr<DocumentSource> source)
+      : source_(std::move(source)),
+        garbage_(options.garbage),
+        crlf_(options.crlf),
+        eol_(options.crlf ? "\r\n" : "\n"),
+        rng_(options.seed) {}
+
+  // Sets *out to document number index with its line end, by chance after a
+  // line of garbage; false when the source has no such document.
+  bool Make(uint64_t index, std::string* out) {
+    out->clear();
+    if (garbage_ > 0 &&
+        static_cast<double>(rng_() >> 11) * 0x1p-53 < garbage_) {
+      out->append(kGarbage[rng_() % kGarbage.size()]);
+      out->append(eol_);
+    }
+    const size_t doc_begin = out->size();
+    if (!source_->Append(index, out)) return false;
+    // A captured line's own CR gives way to the CRLF asked for.
+    if (crlf_ && out->size() > doc_begin && out->back() == '\r') {
+      out->pop_back();
+    }
+    out->append(eol_);
+    return true;
+  }
+
+ private:
+  std::unique_ptr<DocumentSource> source_;
+  const double garbage_;
+  const bool crlf_;
+  const std::string_view eol_;
+  std::mt19937_64 rng_;
+};
+
+// Keeps one client's documents a pause apart.
+class Pacer {
+ public:
+  explicit Pacer(std::chrono::nanoseconds pause)
+      : pause_(pause), next_(Clock::now()) {}
+
+  // Waits until the next document is due; false when the server stops.
+  bool Wait(feedprobe::sync::StopEvent* stop) {
+    if (pause_ <= std::chrono::nanoseconds::zero()) return !stop->stopped();
+    next_ += pause_;
+    next_ = std::max(next_, Clock::now());  // a slow client gets no burst
+    return !stop->WaitUntil(next_);
+  }
+
+ private:
+  const std::chrono::nanoseconds pause_;
+  Clock::time_point next_;
+};
+
 }  // namespace
 
 // ---- Server -----------------------------------------------------------------
@@ -192,58 +266,35 @@
 void Server::Stream(Session* session) {
   feedprobe::net::Conn* conn = session->conn.get();
   const std::string peer = conn->RemoteAddr();
-  std::unique_ptr<DocumentSource> source = sources_();
-  std::mt19937_64 rng(options_.seed);
-  const std::string_view eol = options_.crlf ? "\r\n" : "\n";
+  LineMaker lines(options_, sources_());
   std::string line;
   bool first_piece = true;
   feedprobe::Error err;
   std::string end = "stopped";
-  Clock::time_point next = Clock::now();
+  Pacer pacer(options_.pause);
   uint64_t sent = 0;
   for (;; ++sent) {
-    const auto count = static_cast<int64_t>(sent);
-    if (options_.close_after > 0 && count == options_.close_after &&
-        (options_.reset_after == 0 ||
-         options_.close_after <= options_.reset_after)) {
+    const Fault fault = FaultDue(options_, static_cast<int64_t>(sent));
+    if (fault == Fault::kClose) {
       end = "closed";
       break;
     }
-    if (options_.reset_after > 0 && count == options_.reset_after) {
+    if (fault == Fault::kReset) {
       (void)conn->SetResetOnClose();
       end = "reset";
       break;
     }
-    line.clear();
-    if (options_.garbage > 0 &&
-        static_cast<double>(rng() >> 11) * 0x1p-53 < options_.garbage) {
-      line.append(kGarbage[rng() % kGarbage.size()]);
-      line.append(eol);
-    }
-    const size_t doc_begin = line.size();
-    if (!source->Append(sent, &line)) {
+    if (!lines.Make(sent, &line)) {
       end = "closed at the end of the capture";
       break;
     }
-    // A captured line's own CR gives way to the CRLF asked for.
-    if (options_.crlf && line.size() > doc_begin && line.back() == '\r') {
-      line.pop_back();
-    }
-    line.append(eol);
     if (!Send(conn, line, &first_piece, &err)) {
       end = !err.ok() && !stop_.stopped()
                 ? "gone: " + std::string(err.message())
                 : "stopped";
       break;
     }
-    if (options_.pause > std::chrono::nanoseconds::zero()) {
-      next += options_.pause;
-      const Clock::time_point now = Clock::now();
-      if (next < now) next = now;  // a slow client gets no burst
-      if (stop_.WaitUntil(next)) break;
-    } else if (stop_.stopped()) {
-      break;
-    }
+    if (!pacer.Wait(&stop_)) break;
   }
   (void)conn->Close();
   log_->Print("feed-sim: client " + peer + ": " + std::to_string(sent) +
